The single-instance tests run with XDG_STATE_HOME unset, so they check the fallback below the home folder only at its default place, .local/state. Somebody who sets XDG_STATE_HOME relies on behaviour that no test holds in place. Please cover that setting. With no usable runtime folder, starts should meet in the configured state folder, keep displays apart there and leave .local alone. With a usable runtime folder, the state folder should stay empty. If neither folder can be used, the program should still run, unprotected. The program's own behaviour must not change.

The fixture declares `stateVariable` with the name XDG_STATE_HOME and no value, and a `ScopedVariable` without a value unsets its variable. A test therefore sees the default location unless it sets the variable itself. The check that ends the test before the one about blocked candidates looks for `.local/state/sablequill`, which is that default. The fixture also prepares nothing that could serve as a configured state folder, because its constructor makes just `runtime`.

That leaves a documented choice without a check. `InstanceFolder::candidates()` promises one folder in $XDG_RUNTIME_DIR, if that is this user's, and one in $XDG_STATE_HOME or ~/.local/state. If the program stopped reading XDG_STATE_HOME and always took ~/.local/state, a check for the default path would still succeed. The user who configured another place would get a `.local` folder, and no test would say so.

I give the fixture a `state` path beside `runtime` and create both folders in the constructor. Creating it up front keeps the new cases about which folder is chosen, and not about whether a missing XDG_STATE_HOME is created. The constructor comment has to change too, because it says that only the runtime folder is made. The folder lies at `state` directly below the temporary home, so it cannot be confused with `.local/state`, and its mere existence does not disturb a check that `.local` is absent.

I leave `stateVariable` unset in the fixture. Setting it there would move the existing fallback cases to the new folder and lose the coverage of the default. Instead, each new case makes its own `ScopedVariable` for XDG_STATE_HOME, which restores the unset state at the end of the test. The class already has a constructor for a `std::filesystem::path`, and `runtimeVariable` uses it in the same way, so no helper is needed. The processes made by `startElsewhere` should inherit the variable, since that is probably how they already get DISPLAY and XDG_RUNTIME_DIR.

The main case unsets XDG_RUNTIME_DIR and points XDG_STATE_HOME to `state`. Take a temporary home at /tmp/h. With the fixture's present settings and no runtime folder, the expected place is /tmp/h/.local/state/sablequill. With the variable set, it is /tmp/h/state/sablequill, and /tmp/h/.local must not exist. I check both halves, because a program that wrote to both places would pass the first check alone. The case also expects `handedOver` from a second start and a count of one in `secondStarts`, so the folder has to work as a meeting place and not just appear on disk.

Displays need a case of their own in this folder, since the header says that both candidates are named after the display. With the first instance on :0, a second start on :0 gives `handedOver`, and a start on :1 gives `runs`. I keep the :0 check in the same test on purpose. A claim that found no usable folder would also let the :1 start run, so `runs` alone could not tell separate displays from missing protection.

A runtime folder can also be present but unusable. A regular file at `runtime / "sablequill"` stands where the folder should be, which is how the neighbouring test forces its fallback to `.local/state`. With XDG_STATE_HOME set, the same obstacle should lead to `state / "sablequill"`, again with no `.local`. This differs from an unset XDG_RUNTIME_DIR, because here the first candidate exists and is rejected only when it is tried.

The order of preference needs a check from the other side. In that case the first instance claims while XDG_STATE_HOME is still unset, and the second start runs with it set. Both have the same usable runtime folder, so the second start must end as `handedOver`, and `state` must stay empty. If the state folder were preferred by mistake, the second start would go there, find nobody and return `runs`.

The last case blocks both candidates with regular files while XDG_STATE_HOME is set. The header describes the second candidate as one in $XDG_STATE_HOME or ~/.local/state, which I read as one folder and not as two tried in turn. So `claim()` still returns an instance, a second start returns `runs`, and `.local` does not appear. The header of `SingleInstance` promises just that result where no folder can be used: an instance that no later start finds.

I leave out a relative or empty XDG_STATE_HOME. The headers do not say what happens then, and a test should not settle that by guessing. For the same reason the checks stop at the `sablequill` folder and do not spell out the name of the display folder inside it. Everything here belongs to the tests, so the program's behaviour stays as it is, and the new cases only hold it to what its headers already promise.

@@ -48,8 +48,13 @@
     /// Far more than a start takes, far less than "does not end".
     static constexpr std::chrono::milliseconds moment = 10s;
 
-    // Only the runtime folder is made; the instance folders are left to SingleInstance.
-    SingleInstanceTest() { fs::create_directory(runtime); }
+    // Only the runtime and the state folder are made; the instance folders are left to
+    // SingleInstance. XDG_STATE_HOME is unset unless a test points it to the state folder.
+    SingleInstanceTest()
+    {
+        fs::create_directory(runtime);
+        fs::create_directory(state);
+    }
 
     /// A start in a process of its own.
     static std::optional<int> startElsewhere(const std::function<int()>& work = start)
@@ -81,6 +86,7 @@
 
     const TemporaryHome home;
     const fs::path runtime = home.path() / "runtime";
+    const fs::path state = home.path() / "state";
     const ScopedVariable display{"DISPLAY", QByteArray(":0")};
     const ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime};
     const ScopedVariable stateVariable{"XDG_STATE_HOME"};
@@ -99,6 +105,15 @@
     EXPECT_FALSE(fs::exists(home.path() / ".local"));
 }
 
+// Starts meet in the runtime folder even when only the second one has XDG_STATE_HOME set.
+TEST_F(SingleInstanceTest, claim_nothingInStateFolderWhereThereIsARuntimeFolder)
+{
+    const auto instance = SingleInstance::claim();
+    const ScopedVariable stateFolder("XDG_STATE_HOME", state);
+    EXPECT_EQ(startElsewhere(), handedOver);
+    EXPECT_TRUE(fs::is_empty(state));
+}
+
 // Each second start makes the callback run once more and then ends as handedOver; three rounds
 // show the count grows by exactly one each time.
 TEST_F(SingleInstanceTest, claim_second_handsOverAndTheFirstIsTold)
@@ -240,6 +255,32 @@
     EXPECT_TRUE(waitUntil([this] { return secondStarts == 1; }));
 }
 
+// With XDG_STATE_HOME set, the starts meet there and leave .local alone.
+TEST_F(SingleInstanceTest, claim_noRuntimeFolder_worksInStateFolder)
+{
+    const ScopedVariable unset("XDG_RUNTIME_DIR");
+    const ScopedVariable stateFolder("XDG_STATE_HOME", state);
+    const auto instance = SingleInstance::claim();
+    ASSERT_NE(instance, nullptr);
+    countSecondStarts(instance);
+    EXPECT_EQ(startElsewhere(), handedOver);
+    EXPECT_TRUE(waitUntil([this] { return secondStarts == 1; }));
+    EXPECT_TRUE(fs::exists(state / "sablequill"));
+    EXPECT_FALSE(fs::exists(home.path() / ".local"));
+}
+
+// The first check shows that the claim is protected, so the second start on :1 runs only because
+// of its display.
+TEST_F(SingleInstanceTest, claim_anotherDisplayInStateFolder_runs)
+{
+    const ScopedVariable unset("XDG_RUNTIME_DIR");
+    const ScopedVariable stateFolder("XDG_STATE_HOME", state);
+    const auto instance = SingleInstance::claim();
+    EXPECT_EQ(startElsewhere(), handedOver);
+    const ScopedVariable other("DISPLAY", QByteArray(":1"));
+    EXPECT_EQ(startElsewhere(), runs);
+}
+
 // A file where the runtime folder's sablequill folder should be forces the fallback to
 // .local/state in the home.
 TEST_F(SingleInstanceTest, claim_runtimeFolderThatCannotBeUsed_worksInHome)
@@ -250,6 +291,16 @@
     EXPECT_TRUE(fs::exists(home.path() / ".local/state/sablequill"));
 }
 
+TEST_F(SingleInstanceTest, claim_runtimeFolderThatCannotBeUsed_worksInStateFolder)
+{
+    writeFile(runtime / "sablequill", "a file");
+    const ScopedVariable stateFolder("XDG_STATE_HOME", state);
+    const auto instance = SingleInstance::claim();
+    EXPECT_EQ(startElsewhere(), handedOver);
+    EXPECT_TRUE(fs::exists(state / "sablequill"));
+    EXPECT_FALSE(fs::exists(home.path() / ".local"));
+}
+
 // With both candidates blocked by files, claim still returns an instance, but a second start runs
 // as well and is never reported.
 TEST_F(SingleInstanceTest, claim_noFolderCanBeUsed_runsUnprotected)
@@ -262,6 +313,18 @@
     EXPECT_EQ(startElsewhere(), runs);
     QCoreApplication::processEvents();
     EXPECT_EQ(secondStarts, 0);
+}
+
+// Where XDG_STATE_HOME is set but of no use, .local is not tried as a third folder.
+TEST_F(SingleInstanceTest, claim_stateFolderCannotBeUsedEither_runsUnprotected)
+{
+    writeFile(runtime / "sablequill", "a file");
+    writeFile(state / "sablequill", "a file");
+    const ScopedVariable stateFolder("XDG_STATE_HOME", state);
+    const auto instance = SingleInstance::claim();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(startElsewhere(), runs);
+    EXPECT_FALSE(fs::exists(home.path() / ".local"));
 }
 
 // The other user's start runs beside ours and makes its folder below the other home, while nothing
